The service tests repeat their setup by hand. Destroying the engine, making another and pointing it at the same data folder is written out three times, and the XDG and LC_ALL tests each carry their own code for saving and restoring the environment. That code disagrees: a variable that is set but empty comes back empty in one test and unset in the other, and an exception in either test skips the restore. Please have these steps stated once, with the environment put back exactly as it was, and keep every existing check.

The preference tests need a further run of the game on the same data folder. To get one, they call engine.reset(), assign a new Engine from std::make_unique and call Application::SetDataDirectory with folder.string(). This sequence is spelled out in the save test, in the loop over damaged files and again after that loop. The order matters, because a second engine cannot be constructed while the first one lives, yet only the save test has a comment that says so.

The environment handling is the more serious repetition, because its two versions do not agree. The language test keeps the pointer from getenv and later uses it only to decide whether LC_ALL was set. The data folder test turns a missing variable into an empty string and then decides with saved.empty(). That merges two different states, a variable that is absent and a variable that is set to empty text.

Suppose XDG_DATA_HOME is set but empty when the data folder test begins. Under the present lines saved is an empty string, so the test ends with unsetenv and the variable no longer exists for whatever runs next in the process. If LC_ALL is set but empty, the language test ends with setenv and an empty value, so that variable survives. The same starting state therefore gives two results, depending on which test handles it.

Both tests also put the environment back in ordinary statements at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches those statements. An exception from one of the calls under test does not, and GoogleTest normally catches it and carries on with the next test. XDG_DATA_HOME would then still point into a folder that TearDown deletes, and a later failure would be hard to trace back to its cause.

I want the restore to belong to an object's lifetime, so I add a small class named EnvironmentOverride ahead of the fixture. Its constructor copies the present value into a std::optional and then calls setenv, and its destructor either sets the copied value again or unsets the variable. With XDG_DATA_HOME set but empty, the optional holds an empty string, so the destructor calls setenv and the variable comes back empty. With the variable absent, the optional holds nothing and the destructor calls unsetenv, as both tests do today for that state.

The copy has to be made before setenv runs, because setenv may invalidate the text that getenv returned. Both tests explain this in a comment of their own, and the reason now stands once, in the constructor. The class cannot be copied, since two objects restoring the same variable would be confusing at best. It keeps the variable's name as a std::string, so it does not depend on how long the caller's text lives. The std::optional member is the reason for the one new include.

A pair of save and restore functions would remove the repeated text, but a test would still have to reach the second call. Moving the restore into the fixture's TearDown would survive an exception, but the fixture would then have to know which variables each test touches. Only two tests in this fixture change the environment, so a local object in each of them is the smaller answer. It also keeps the variable's name and its temporary value together on one line.

The timing stays close to what it is now. The overrides are locals of the test body, so they are destroyed when the body ends, which is before TearDown destroys the engine and removes the folder. Today's restore statements also run at the end of the body. In the data folder test the two variables are put back in reverse order, which makes no difference because they are independent of each other.

For the further run I add StartNextRun to the Services fixture. It resets the engine, makes the new one and sets the data directory, and the comment about construction order moves there from the save test. The base fixture holds the engine in a std::unique_ptr, so calling reset on an already empty pointer does nothing. That matters for the damaged file tests, which destroy the engine earlier for a reason of their own.

In the loop the engine goes before remove_all empties the folder, and after the loop it goes before the files are planted. I keep those explicit engine.reset() calls, because an engine that shuts down later could probably still touch the folder after the test has prepared it. StartNextRun then finds no engine to destroy and only makes the next one. Its comment says this, so that nobody takes the earlier reset for a leftover and deletes it.

The data folder test also makes a new engine, but it deliberately gives that engine no data directory, so that the environment decides the paths. StartNextRun would set the directory and defeat the purpose of the test. I leave those two lines written out instead of giving the helper a flag for a single caller, since a flag would hide the very difference that the test is about.

Two smaller repetitions concern prefs.json itself. The damaged file tests write its text by hand, two of them right after or shortly after create_directories, and two checks parse the saved file with the same nested expression. PlantPreferences makes the folder and writes the text, and SavedPreferences returns the parsed document. After the loop the folder already exists, so create_directories has nothing to do there. The fixture's comment tells tests to create the folder before planting a file, so it has to mention that PlantPreferences now does this.

As an example, take the loop case whose text is [1, 2, 3]. Today the loop destroys the engine, empties the folder, creates it, writes those bytes to prefs.json, makes an engine and sets the directory. With the helpers the same operations happen in the same order, and the only extra one is the reset of an empty pointer. The LogCapture is still created after the new engine and before the first HasKey, so it sees the same error lines. At the end of the case, SavedPreferences reads the same path and the check still expects AutoResGather to be 0.

The existing checks are what should pin this down, and all of them stay with their expected values. The save test must still find CurrentSavedPlay at 2 in the file and again after StartNextRun, and Unsaved must still be missing. The data folder test must still see the thornvale subfolder under both temporary roots, and the language test must still return to Italian once its override is cleared. I add no separate test for EnvironmentOverride, because its destructor is a single branch. Running the two environment tests with the variables set, empty and absent beforehand is still worth doing once by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,52 @@
 
 namespace {
 
-// Adds a private data folder to the engine fixture. The folder is not created here, so a test that
-// plants a file in it has to create it first.
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, even an empty one, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable changes, because setenv may invalidate the text getenv returned.
+    if (const char* present = std::getenv(name)) before_ = present;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Adds a private data folder to the engine fixture. SetUp does not create the folder:
+// PlantPreferences does, and a test that plants any other file first has to create it itself.
 class Services : public EngineTest {
  protected:
   std::filesystem::path folder;
+  // Plays a further run of the game on the same folder. The old engine must be gone before the next
+  // is made, since constructing a second one while the first lives throws. Assigning the new one
+  // directly would construct it first. A test that changes the folder between the runs resets the
+  // engine itself before that, and the reset here then does nothing.
+  void StartNextRun() {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Application::SetDataDirectory(folder.string());
+  }
+  // Writes the text as the preferences file, making the folder if it is missing.
+  void PlantPreferences(const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "prefs.json") << text;
+  }
+  // The preferences file as it is on disk now.
+  nlohmann::json SavedPreferences() const {
+    return nlohmann::json::parse(std::ifstream(folder / "prefs.json"));
+  }
   void SetUp() override {
     // The base class makes the engine, which has to exist before the data directory is set on it.
     EngineTest::SetUp();
@@ -90,18 +132,13 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"))
       << "the temporary file was renamed into place";
-  const auto document = nlohmann::json::parse(std::ifstream(file));
   // The file groups the values by type, with the keys inside each group.
-  EXPECT_EQ(document["int"]["CurrentSavedPlay"], 2);
+  EXPECT_EQ(SavedPreferences()["int"]["CurrentSavedPlay"], 2);
 
   // Set after the save and never saved, so it must be missing in the next run: destroying the
   // engine does not write the preferences.
   PlayerPrefs::SetInt("Unsaved", 1);
-  // The old engine must be gone before the next is made, since constructing a second one while the
-  // first lives throws. Assigning the new one directly would construct it first.
-  engine.reset();
-  engine = std::make_unique<Engine>();
-  Application::SetDataDirectory(folder.string());
+  StartNextRun();
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentSavedPlay"), 2);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music"), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "Spanish");
@@ -109,11 +146,10 @@
 }
 
 TEST_F(Services, ADamagedPreferencesFileStartsEmptyAndSaysSo) {
-  std::filesystem::create_directories(folder);
   // The directory was already set in SetUp, so this works only because the preferences are loaded
   // on first use. The capture has to be in place before that first read, or the error line would
   // be missed.
-  std::ofstream(folder / "prefs.json") << "{ not json";
+  PlantPreferences("{ not json");
   LogCapture log;
   EXPECT_EQ(PlayerPrefs::GetInt("Map", 4), 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be read")) << log.Text();
@@ -152,10 +188,8 @@
     // damaged copy from being mistaken for this one's.
     engine.reset();
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "prefs.json") << c.text;
-    engine = std::make_unique<Engine>();
-    Application::SetDataDirectory(folder.string());
+    PlantPreferences(c.text);
+    StartNextRun();
     LogCapture log;
 
     // The first HasKey makes the engine load the file, so the capture above sees the errors.
@@ -178,15 +212,14 @@
     // section, which was the number 4, by a proper object.
     PlayerPrefs::SetInt("AutoResGather", 0);
     EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "prefs.json"))["int"]["AutoResGather"], 0);
+    EXPECT_EQ(SavedPreferences()["int"]["AutoResGather"], 0);
   }
   // A second damaged file does not replace the first one kept.
   engine.reset();
   // The last case left no damaged copy, so one is planted here to occupy the first name.
   std::ofstream(folder / "prefs.json.damaged") << "first";
-  std::ofstream(folder / "prefs.json") << "second {";
-  engine = std::make_unique<Engine>();
-  Application::SetDataDirectory(folder.string());
+  PlantPreferences("second {");
+  StartNextRun();
   // This read triggers the load that moves the file aside, so it has to come before the check for
   // damaged2. The key was saved by the last case, but that file has just been overwritten.
   EXPECT_FALSE(PlayerPrefs::HasKey("AutoResGather"));
@@ -237,24 +270,12 @@
   // longer applies and the environment decides.
   engine.reset();
   engine = std::make_unique<Engine>();
-  // Copied into strings before the variables change, because setenv may invalidate the text getenv
-  // returned.
-  const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (folder / "cachehome").c_str(), 1);
+  const EnvironmentOverride dataHome("XDG_DATA_HOME", (folder / "data").string());
+  const EnvironmentOverride cacheHome("XDG_CACHE_HOME", (folder / "cachehome").string());
   // Below the environment's folders the game adds a subfolder of its own. An overridden directory
   // is used as it is, with the cache inside it.
   EXPECT_EQ(Application::persistentDataPath(), (folder / "data" / "thornvale").string());
   EXPECT_EQ(Application::temporaryCachePath(), (folder / "cachehome" / "thornvale").string());
-  if (saved.empty())
-    ::unsetenv("XDG_DATA_HOME");
-  else
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  if (savedCache.empty())
-    ::unsetenv("XDG_CACHE_HOME");
-  else
-    ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
 }
 
 TEST(SystemLanguages, LocaleTextsMapToLanguages) {
@@ -283,21 +304,13 @@
 }
 
 TEST_F(Services, TheSystemLanguageComesFromTheLocaleOrTheOverride) {
-  const char* saved = std::getenv("LC_ALL");
-  // Only whether the variable was set is read from the pointer later; its text comes from this
-  // copy, which setenv cannot invalidate.
-  const std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+  const EnvironmentOverride locale("LC_ALL", "it_IT.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian);
   Application::SetSystemLanguage(SystemLanguage::French);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
   // Dropping the override uncovers the locale again, so the override must not have replaced it.
   Application::ClearSystemLanguageOverride();
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian);
-  if (saved)
-    ::setenv("LC_ALL", keep.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(Services, StoredSettings) {
